In the symbolic form, one line of a stack reaches the stream as several separate writes: the number and address, the module, the offset, the function and so on. When two threads print to `std::cerr` at once, or something else writes to the same place, foreign text can land in the middle of a line, and the stack becomes hard to read exactly when it is needed. A line of up to a kilobyte should reach the stream in a single write, in reports too. Longer lines must still be printed completely. The printed text must stay the same, and printing must still allocate nothing.

The problem is in `write_symbolic_frame`. It puts the number, the address and the padding into a `report_line` and writes that, then writes the module, then calls `write_offset`, which does a write of its own. If the symbol is known, it writes a blank, the symbol and a second offset, and finally it writes the newline. That makes four calls of `write` for a frame without a symbol and seven for a frame with one.

On a buffered stream with a single user, nobody notices. On `std::cerr`, which is flushed after each output operation, every piece becomes visible on its own. A second thread that prints there at the same moment can put its text between any two pieces. The standard only promises that such concurrent use is no data race; it does not promise that the text stays together.

A concrete frame shows it. Take number 7 at address 0x1400018f2, in `C:\planner\planner.exe` loaded at 0x140000000, with no exported path, the symbol `planner::solve` and a displacement of 130. The present code writes 53 bytes of prefix and padding, then 22 bytes of module, 9 for `+00006386`, 1 blank, 14 for the symbol, 9 for `+00000130` and 1 newline. There are six gaps in that line where foreign text can appear. With the new code the same 109 bytes go out in one write.

The numeric and raw forms do not have this fault, because each of their lines is built in one `report_line` and written once. That is the behaviour I want for the symbolic form, so the obvious idea is to build its whole line in a `report_line` as well. This does not work, because `report_line` holds 128 characters and drops what does not fit. The module's file name may take up to 260 bytes and the symbol up to 2000, so long names would be cut, whereas today they are printed in full.

Collecting the line in a `std::string` or a `std::ostringstream` would be short to write, but it is ruled out. `write_for_report` promises that it does not allocate, and a report may be written by a process whose heap is already damaged. A lock around the printing is no better: it would only restrain those who print stacks, not others who write to the same place, and a thread stopped while holding it would block the report.

So I add a small class to the unnamed namespace, `line_writer`, with a reference to the stream and a fixed array of 1024 characters. Its `put` copies text into the array. Its `end_line` appends the newline and sends everything in one call of the existing `write`. `report_line` stays in use for the short parts with digits, since its number formatting is exactly what the output needs, and an overload of `put` accepts one directly.

A line that is longer than the array must not lose anything. When the array is full and more text arrives, `put` sends the 1024 characters first and then goes on copying. Because that check happens before copying and not after, a line of exactly 1024 bytes, newline included, still leaves in one write, and one of 1025 bytes leaves in two.

With the frame from above and a symbol of 1999 characters, the line has 2094 bytes. The present code prints it in seven writes, and the new code in three, of 1024, 1024 and 46 bytes. Such a line can still be interrupted, but at two points instead of six, and its text is complete. A larger array would avoid even that, at the cost of more stack. These functions may run on a failing thread, and a `frame_description` already takes more than two kilobytes there, so I prefer to add one kilobyte and no more.

For the same reason there should be one `line_writer` per printed stack and not one per function. `stacktrace_base::format` creates it and passes it to whichever of the three forms applies, and `write_for_report` creates its own. The helpers then take a `line_writer&` where they now take the stream. This matters where `write_for_report` turns to `write_numeric` halfway through, because a second array would otherwise live on the stack beside the first. How much stack the reporting thread really has left in the worst case still has to be checked.

It is tempting to collect several lines before sending, since that would mean even fewer writes. I decide against it. Finding the symbol of the next frame may have to wait for another thread, and in a failing process it may not come back at all. Every finished line should therefore be with the stream before the next lookup begins, as it is today. Since `end_line` always empties the array, no text is held back between frames, and the destructor has nothing to do.

The sentence that begins with "No names from here on" is already a single write. I send it through `line_writer` as well, with the newline now coming from `end_line`. Its text and its place between the last symbolic line and the first numeric one stay the same, and the numbering still goes on from `number`. The reports call `write_for_report` with a null start and with a first frame, and neither call needs to change.

Errors behave as before. If the stream throws from `write`, the exception leaves the printing function as it does now. `send` resets the size before it writes, so the object is consistent even then. If the stream has already failed, its `write` does nothing, and the loop runs on without output, as it does today. Any value in the stream's form word other than the three forms still prints nothing, because a `line_writer` that was never given text sends nothing.

What this guarantees is one call of `os.write` per line that fits. Whether that call reaches the terminal or file in one piece is up to the stream's buffer. For `std::cerr` synchronised with the C streams, it is probably one `fwrite`, which holds the lock of the C stream for its whole duration. That is as much as this code can provide without knowing the destination.

A test can use a stream buffer that records the length of each `xsputn` call. For the symbolic form of a short stack, it should see one call per frame, each ending in a newline, and the joined text should equal what an `std::ostringstream` collects. The numeric and raw forms deserve the same check, since they now take the same route. Lines of 1024 and 1025 bytes are harder to produce through real modules, so they probably need a module that exports a long path. If such a module is practical, the test should pin down that nothing is lost at that boundary.

@@ -4,6 +4,8 @@
 #include "diag/report/report_line.hpp"
 #include "diag/symbol_lookup.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace foundation::core::diag {
@@ -25,29 +27,72 @@
 
 using frame_iterator = stacktrace_base::const_iterator;
 
+// Puts a line together and hands it to the stream in one write, so that what others write to the
+// same place comes between the lines and not into them. Allocates nothing. One object serves for a
+// whole stack, since it may live on the stack of a failing thread.
+class line_writer {
+ public:
+  explicit line_writer(std::ostream& os) noexcept : os_(os) {}
+  line_writer(const line_writer&) = delete;
+  line_writer& operator=(const line_writer&) = delete;
+
+  // Unlike `report_line`, drops nothing: a line longer than the buffer goes out in several writes.
+  line_writer& put(std::string_view text) {
+    while (!text.empty()) {
+      // Sent only when more text comes, so a line that just fills the buffer is still one write.
+      if (size_ == text_.size()) {
+        send();
+      }
+      const std::size_t count = std::min(text.size(), text_.size() - size_);
+      std::memcpy(text_.data() + size_, text.data(), count);
+      size_ += count;
+      text.remove_prefix(count);
+    }
+    return *this;
+  }
+  line_writer& put(const report_line& part) { return put(part.view()); }
+
+  // Sends the line at once: the lookup for the next frame may take long or never return.
+  void end_line() {
+    put("\n");
+    send();
+  }
+
+ private:
+  void send() {
+    const std::size_t size = size_;
+    size_ = 0;
+    write(os_, std::string_view(text_.data(), size));
+  }
+
+  std::ostream& os_;
+  std::array<char, 1024> text_;
+  std::size_t size_ = 0;
+};
+
 std::uint64_t value_of(const void* address) {
   return reinterpret_cast<std::uintptr_t>(address);
 }
 
-void put_prefix(report_line& line, std::size_t number, const void* frame) {
+void put_prefix(line_writer& line, std::size_t number, const void* frame) {
   // The frame number is written in 3 columns and the address as 16 hexadecimal digits.
-  line.put('[').decimal(number, 3).put("] 0x").hexadecimal(value_of(frame), 16);
+  report_line part;
+  line.put(part.put('[').decimal(number, 3).put("] 0x").hexadecimal(value_of(frame), 16));
 }
 
 // One bare hexadecimal address per line, with no number and no padding.
-void write_raw(std::ostream& os, frame_iterator first, frame_iterator last) {
+void write_raw(line_writer& line, frame_iterator first, frame_iterator last) {
   for (; first != last; ++first) {
-    report_line line;
-    write(os, line.hexadecimal(value_of(*first)).put('\n').view());
+    report_line part;
+    line.put(part.hexadecimal(value_of(*first))).end_line();
   }
 }
 
 // `number` lets `write_for_report` go on counting from the frame where symbols stopped.
-void write_numeric(std::ostream& os, frame_iterator first, frame_iterator last, std::size_t number = 0) {
+void write_numeric(line_writer& line, frame_iterator first, frame_iterator last, std::size_t number = 0) {
   for (; first != last; ++first, ++number) {
-    report_line line;
     put_prefix(line, number, *first);
-    write(os, line.put('\n').view());
+    line.end_line();
   }
 }
 
@@ -59,32 +104,30 @@
   return known.file[0] != '\0' ? known.file : "<unknown-module>";
 }
 
-void write_offset(std::ostream& os, std::uint64_t offset) {
-  report_line line;
-  write(os, line.put('+').decimal(offset, 8, '0').view());
-}
-
-void write_symbolic_frame(std::ostream& os, std::size_t number, const void* frame, const frame_description& known) {
+void put_offset(line_writer& line, std::uint64_t offset) {
+  report_line part;
+  line.put(part.put('+').decimal(offset, 8, '0'));
+}
+
+void write_symbolic_frame(line_writer& line, std::size_t number, const void* frame, const frame_description& known) {
   constexpr std::size_t module_width = 50;
   const std::string_view module = module_text(known);
-  report_line line;
   put_prefix(line, number, frame);
   // Pads so that module names shorter than 50 bytes end in the same column: a 20-byte name gets 30
   // spaces, and a longer one gets none.
-  line.put(' ').repeat(module.size() < module_width ? module_width - module.size() : 0, ' ');
-  write(os, line.view());
-  write(os, module);
+  report_line gap;
+  gap.put(' ').repeat(module.size() < module_width ? module_width - module.size() : 0, ' ');
+  line.put(gap).put(module);
   // The offset from the module's base, or 0 if the module is not known.
-  write_offset(os, known.module != nullptr ? value_of(frame) - value_of(known.module) : 0);
+  put_offset(line, known.module != nullptr ? value_of(frame) - value_of(known.module) : 0);
   if (known.symbol[0] != '\0') {
-    write(os, " ");
-    write(os, known.symbol);
-    write_offset(os, known.displacement);
-  }
-  write(os, "\n");
-}
-
-void write_symbolic(std::ostream& os, frame_iterator first, frame_iterator last) {
+    line.put(" ").put(known.symbol);
+    put_offset(line, known.displacement);
+  }
+  line.end_line();
+}
+
+void write_symbolic(line_writer& line, frame_iterator first, frame_iterator last) {
   // One lookup for the whole stack, so the service is held once and not once per frame.
   const symbol_lookup lookup;
   frame_description known;
@@ -93,7 +136,7 @@
     // module.
     lookup.find_symbol(*first, known);
     find_module(*first, known);
-    write_symbolic_frame(os, number, *first, known);
+    write_symbolic_frame(line, number, *first, known);
   }
 }
 
@@ -106,17 +149,18 @@
   if (frame == stack.end()) {
     frame = stack.begin();
   }
+  line_writer line(os);
   const symbol_lookup lookup;
   frame_description known;
   for (std::size_t number = 0; frame != stack.end(); ++frame, ++number) {
     if (!lookup.find_symbol(*frame, known)) {
-      write(os, "No names from here on: a thread was stopped inside the symbol service or the loader.\n");
+      line.put("No names from here on: a thread was stopped inside the symbol service or the loader.").end_line();
       // From the first frame whose symbol cannot be asked for, the rest are printed numerically
       // and the numbering goes on.
-      return write_numeric(os, frame, stack.end(), number);
+      return write_numeric(line, frame, stack.end(), number);
     }
     find_module(*frame, known);
-    write_symbolic_frame(os, number, *frame, known);
+    write_symbolic_frame(line, number, *frame, known);
   }
 }
 
@@ -124,15 +168,16 @@
   // Unlike `write_for_report`, a start that is not found leaves `first` at the end, so nothing is
   // printed.
   const auto first = start == nullptr ? begin() : std::find(begin(), end(), start);
+  line_writer line(os);
   switch (form_of(os)) {
     case symbolic_form:
-      write_symbolic(os, first, end());
+      write_symbolic(line, first, end());
       break;
     case numeric_form:
-      write_numeric(os, first, end());
+      write_numeric(line, first, end());
       break;
     case raw_form:
-      write_raw(os, first, end());
+      write_raw(line, first, end());
       break;
     // Any other value in the word prints nothing.
     default:
